The boot-loader emulation reads a firmware image's header and decides whether to accept it in one step, so code that needs just the declared size has to run the whole acceptance check and discard the verdict. Field positions are bare numbers, and a version or build date of 0 has to be recognised as "not given" wherever it is used. Make reading a header separate from judging it, give the field positions names, and state the "not given" case once. Answers to "fwupd", their order, and which staged images are programmed must stay exactly as they are.

CheckHeader does two jobs today. It decodes the 384-byte block into a Header that the caller passes by reference, and it returns the reason why the unit refuses the image, or nothing when the image is acceptable. Its comment admits the mixture: it promises "the header's fields, or the reason the unit refuses it", but the fields arrive through an out-parameter while the return value carries the reason alone.

The cost shows at the call sites. When a payload block arrives, the "dnld" branch needs one number from the stored header, its size. It gets that number by calling CheckHeader on boot.header, which compares the hardware id and the image size limit again, and then it ignores the returned reason. A reader has to work out whether dropping that result is a mistake. It is not, but nothing in the code says so.

The "done" branch and the staged-image path have a related problem. Both use CheckHeader as a condition, where a true value means that the header was refused, although the name suggests that true means the check passed. Both also declare an empty Header first, so that h exists before anything has filled it. If the block has the wrong length or the wrong magic, h keeps its default values, and the code is correct only because the condition stops before those values matter.

Decoding and judging also depend on different things. The fields come from the bytes alone, whereas the verdict also needs the unit, since it compares hwid with unit.identity.hwId. That is the natural place to divide the function. ReadHeader takes the bytes and returns a std::optional<Header>, which is empty when the block is not a header at all. Refusal takes a decoded Header and the unit, and returns the reason text or nothing.

The one text that now belongs to neither function is "Invalid header". Just the first "dnld" block reports it, because "done" answers "Incomplete image" for any unusable header and the staged path returns silently. I therefore put that text in the "dnld" branch, directly after ReadHeader. The order of the checks stays as it is: length and magic first, then the hardware id, then the size. A header with both a foreign hwid and a bad size still gets "Incompatible hardware".

I considered keeping CheckHeader and adding a small function that reads just the size for the payload branch. That would put the size offset in a second place and leave the out-parameter where it is. I also considered storing the decoded Header in BootLoaderModel so that it is decoded once per session. That model is declared in a header shared with the tests, and it keeps the raw bytes, so decoding again from boot.header is simpler and keeps a single source of truth. Decoding a few words per block costs next to nothing in an emulator.

The offsets deserve names while this function is being reworked. At present 4, 8, 20, 24 and the range from 108 to 128 appear as plain numbers, and the hardware id is assembled by hand from bytes 12 and 13. With named offsets, ReadHeader reads like a description of the layout. The digest range becomes kDigestAt plus kDigestSize, that is 108 plus 20, so it covers the same 20 bytes. A HalfWord helper beside Word takes over the two-byte read.

The other convention worth stating once is that 0 means "not given" for the version and the timestamp. Today Program tests h.version != 0 before it formats the version, and NewerThanRunning tests both fields against 0. If both fields are std::optional, the conversion from 0 happens in one helper, and the later code asks whether a value is present. The struct then documents by its types which fields an image may leave out.

This needs care in Program. It stores h.timestamp into fwBuildTime, and an image without a build date stores 0 there today. Using value_or(0) keeps that result. I do not want to preserve the earlier build time instead, because that would change which staged image counts as newer on a later start.

A staged application image with version 0 and timestamp 90000 shows the optional fields at work. With the default unit, fwBuildTime is 86400 and the firmware is 1.2.345. Under the present lines the version clause is false because the version is 0, and the timestamp clause is true because 90000 is greater than 86400. Assuming that the image is otherwise valid, it is programmed and reports unversionedImageRuns, which is "1.2.346" by default. Under the new lines h.version is empty, so the first clause is false, the timestamp holds 90000, and the outcome is the same.

For the payload path, take a header that declares a size of 2048, followed by two blocks of 1024 bytes and one block of 1 byte. The third block makes 2049, which exceeds 2048, so the answer is "Image overflow". The present code reaches that answer after judging the stored header again and discarding the verdict. The new code calls ReadHeader, compares against h->size and gives the same answer, without consulting the hardware id for a question about length.

Two corner cases depend on tests being able to change the unit's state directly. If a test puts bytes that are not a header into boot.header, the next payload block is refused today with "Image overflow", because h.size stays 0 and the block is not empty. An empty result from ReadHeader must therefore lead to that same answer, which is why !h comes first in the condition. If a test changes hwId between the header and "done", the present code answers "Incomplete image", so "done" has to keep calling Refusal and cannot settle for decoding the header. In that branch a cleared boot.header needs no test of its own, since an empty vector fails the length comparison in ReadHeader.

The size limit for each base is currently a nested conditional inside the check. I move it into SizeLimit, which returns 0x7000 for the boot loader base, 0x78000 for the application base and 0 for anything else. A limit of 0 still refuses an image at an unknown base with "Invalid image size", because the minimum size is 1024. The staged path keeps its own comparison with kApplicationBase, since Refusal also accepts boot loader images.

Existing tests of "fwupd" and of staged images should pass unmodified, and they are the main safeguard for this work. The cases that most need pinning down are the order of the refusal texts for a header with several faults, a header whose magic is wrong, an image without a version, an image without a build date that leaves fwBuildTime at 0, and a hardware id changed before "done". Each of these has the same expected answer before and after, so such tests can be written against the present code first.

@@ -20,37 +20,71 @@
 constexpr std::uint32_t kBootloaderBase = 0x08000000;
 constexpr std::uint32_t kApplicationBase = 0x08008000;
 
+// Byte offsets of the header's fields; numbers are little-endian.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kTimestampAt = 8;
+constexpr std::size_t kHwidAt = 12;
+constexpr std::size_t kSizeAt = 20;
+constexpr std::size_t kBaseAt = 24;
+constexpr std::size_t kDigestAt = 108;
+constexpr std::size_t kDigestSize = 20;  // SHA-1
+
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
+std::uint16_t HalfWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// A word that the header may leave out, which it does by giving 0.
+std::optional<std::uint32_t> OptionalWord(const std::vector<std::uint8_t>& bytes,
+                                          std::size_t at) {
+    const std::uint32_t word = Word(bytes, at);
+    return word != 0 ? std::optional<std::uint32_t>(word) : std::nullopt;
+}
+
+// What an image's header says; `version` and `timestamp` are empty when it gives none.
 struct Header {
-    std::uint32_t version = 0;
-    std::uint32_t timestamp = 0;
+    std::optional<std::uint32_t> version;
+    std::optional<std::uint32_t> timestamp;
     std::uint16_t hwid = 0;
     std::uint32_t size = 0;
     std::uint32_t base = 0;
     std::vector<std::uint8_t> digest;
 };
 
-// The header's fields, or the reason the unit refuses it.
-std::optional<std::string> CheckHeader(const std::vector<std::uint8_t>& bytes,
-                                       const UnitModel& unit, Header& h) {
-    if (bytes.size() != kHeaderSize || Word(bytes, 0) != kMagic)
-        return "Invalid header";
-    h.version = Word(bytes, 4);
-    h.timestamp = Word(bytes, 8);
-    h.hwid = static_cast<std::uint16_t>(bytes[12] | bytes[13] << 8);
-    h.size = Word(bytes, 20);
-    h.base = Word(bytes, 24);
-    h.digest.assign(bytes.begin() + 108, bytes.begin() + 128);
+// The fields of a header block; empty when the block is no header (its length or "KVX7").
+// Whether this unit takes the image is for Refusal to say.
+std::optional<Header> ReadHeader(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != kHeaderSize || Word(bytes, kMagicAt) != kMagic)
+        return std::nullopt;
+    Header h;
+    h.version = OptionalWord(bytes, kVersionAt);
+    h.timestamp = OptionalWord(bytes, kTimestampAt);
+    h.hwid = HalfWord(bytes, kHwidAt);
+    h.size = Word(bytes, kSizeAt);
+    h.base = Word(bytes, kBaseAt);
+    h.digest.assign(bytes.begin() + kDigestAt, bytes.begin() + kDigestAt + kDigestSize);
+    return h;
+}
+
+// The largest image the unit takes at `base`; 0 where no image belongs.
+std::uint32_t SizeLimit(std::uint32_t base) {
+    if (base == kBootloaderBase)
+        return 0x7000;
+    if (base == kApplicationBase)
+        return 0x78000;
+    return 0;
+}
+
+// The reason the unit refuses an image with this header; empty when it takes the image.
+std::optional<std::string> Refusal(const Header& h, const UnitModel& unit) {
     if (h.hwid != unit.identity.hwId)
         return "Incompatible hardware";
-    const std::uint32_t limit = h.base == kBootloaderBase    ? 0x7000
-                                : h.base == kApplicationBase ? 0x78000
-                                                             : 0;
-    if (h.size < 1024 || h.size % 16 != 0 || h.size > limit)
+    if (h.size < 1024 || h.size % 16 != 0 || h.size > SizeLimit(h.base))
         return "Invalid image size";
     return std::nullopt;
 }
@@ -80,21 +114,21 @@
 
 void Program(UnitModel& unit, const Header& h) {
     const std::string version =
-        h.version != 0 ? VersionText(h.version) : unit.boot.unversionedImageRuns;
+        h.version ? VersionText(*h.version) : unit.boot.unversionedImageRuns;
     if (h.base == kBootloaderBase) {
         unit.identity.blVersion = version;
         unit.identity.blImage = ImageState::Verified;
     } else {
         unit.identity.fwVersion = version;
         unit.identity.fwImage = ImageState::Verified;
-        unit.identity.fwBuildTime = h.timestamp;
+        unit.identity.fwBuildTime = h.timestamp.value_or(0);
     }
     unit.boot.programmed.push_back(h.base);
 }
 
 bool NewerThanRunning(const Header& h, const UnitIdentity& running) {
-    return (h.version != 0 && h.version > PackedVersion(running.fwVersion)) ||
-           (h.timestamp != 0 && h.timestamp > running.fwBuildTime) ||
+    return (h.version && *h.version > PackedVersion(running.fwVersion)) ||
+           (h.timestamp && *h.timestamp > running.fwBuildTime) ||
            running.fwImage == ImageState::Corrupted;
 }
 
@@ -103,14 +137,14 @@
 void TakeStagedImage(UnitModel& unit) {
     if (!unit.boot.takeStagedImage || !unit.flash.Contains(0, kHeaderSize))
         return;
-    Header h;
-    if (CheckHeader(unit.flash.Read(0, kHeaderSize), unit, h) || h.base != kApplicationBase ||
-        !unit.flash.Contains(kHeaderSize, h.size))
+    const auto h = ReadHeader(unit.flash.Read(0, kHeaderSize));
+    if (!h || Refusal(*h, unit) || h->base != kApplicationBase ||
+        !unit.flash.Contains(kHeaderSize, h->size))
         return;
-    if (!DigestMatches(unit.flash.Read(kHeaderSize, h.size), h))
+    if (!DigestMatches(unit.flash.Read(kHeaderSize, h->size), *h))
         return;
-    if (NewerThanRunning(h, unit.identity))
-        Program(unit, h);
+    if (NewerThanRunning(*h, unit.identity))
+        Program(unit, *h);
 }
 
 bool HasApplication(const UnitModel& unit) {
@@ -143,32 +177,34 @@
         const auto bytes = data ? ParseHex(*data) : std::nullopt;
         if (!bytes || bytes->empty())
             return Fail("Invalid argument");
-        Header h;
         if (boot.header.empty()) {
-            if (const auto refused = CheckHeader(*bytes, unit, h))
+            const auto h = ReadHeader(*bytes);
+            if (!h)
+                return Fail("Invalid header");
+            if (const auto refused = Refusal(*h, unit))
                 return Fail(*refused);
             boot.header = *bytes;
             boot.blockSizes.push_back(bytes->size());
             return Reply::Ok(boot.answerLines);
         }
-        CheckHeader(boot.header, unit, h);
-        if (bytes->size() > kMaxBlock || boot.payload.size() + bytes->size() > h.size)
+        const auto h = ReadHeader(boot.header);
+        if (!h || bytes->size() > kMaxBlock || boot.payload.size() + bytes->size() > h->size)
             return Fail("Image overflow");
         boot.payload.insert(boot.payload.end(), bytes->begin(), bytes->end());
         boot.blockSizes.push_back(bytes->size());
         return Reply::Ok(boot.answerLines);
     }
-    Header h;
-    if (boot.header.empty() || CheckHeader(boot.header, unit, h) || boot.payload.size() != h.size)
+    const auto h = ReadHeader(boot.header);
+    if (!h || Refusal(*h, unit) || boot.payload.size() != h->size)
         return Fail("Incomplete image");
     boot.sessionOpen = false;
-    if (!DigestMatches(boot.payload, h))
+    if (!DigestMatches(boot.payload, *h))
         return Fail("Digest mismatch");
-    Program(unit, h);
+    Program(unit, *h);
     Reply reply = Reply::Ok(boot.answerLines);
     // A new boot loader starts at once; an application image waits for a restart unless the
     // unit is set to start it by itself.
-    if (h.base == kBootloaderBase || boot.restartAfterApplication)
+    if (h->base == kBootloaderBase || boot.restartAfterApplication)
         reply.restartInto = StartUnit(unit, UnitMode::Firm);
     return reply;
 }
